The memory block tests claim that a request which cannot be met leaves the block as it was, but they barely check it. The blocks that cannot grow are always empty when the request fails, a refused append there is not followed by any check, the wrapping append looks only at the used size, and the failed allocation compares a single byte. A block that lost its data on a refusal could still pass. These tests should notice a changed used size, capacity or used content after a refusal, because callers go on using the block.

The contract behind these tests is that a refused request returns false and changes nothing; the declaration of Realloc says so in as many words. The return value is tested well. The second half of the contract is tested weakly, because the blocks are mostly set up in a state where damage cannot show.

The loop over blocks that cannot grow is the clearest case. It calls Realloc with capacity + 1 on a block into which nothing has been appended, and then expects a used size of 0. That catches a used size that was wrongly raised to the request. It cannot catch a used size that was reset to 0, since 0 is also the correct answer, and there are no used bytes whose loss could be seen. After the refused Append of 16 bytes the loop checks nothing but the return value.

Take a block with 8 bytes of capacity and suppose Realloc cleared the used size before returning false. Under the present lines the size is 0 before and 0 after, so the test passes. If the block first receives 5 bytes with the values 1 to 5, the expected size is 5, the faulty result is still 0, and the test fails. Five bytes also leave part of such a block free, so a used size wrongly set to the full capacity would differ as well.

Some blocks in the loop may have no capacity at all, for instance one that is never initialised. Appending to those would itself be a request that cannot be met, so I fill only as many bytes as fit, up to 5, and skip the Append when that number is 0. For those blocks the expected used size remains 0. The 16 MiB block still has room for the 16 extra bytes after the first 5, so the condition that exempts it from the refused Append stays correct.

The wrapping test has a full block of 16 bytes, so its size check does mean something, but it does not look at the capacity. An Append that grew the buffer first and refused afterwards would go unnoticed. Its content is also all zeros, and the refused source is the same array, which makes any overwriting with that source invisible. I give the block the values 1 to 16 and the refused source the values 100 to 115, and then check the capacity, the buffer pointer and the bytes. The size of 0xFFFFFFF8 and the early refusal it demands stay as they are.

The child process that provokes the failed allocation compares only the byte at index 1 with 2. A block that kept its first four bytes and lost the other twelve would pass. With the values 1 to 16 in the block and the whole used range compared, the same damage produces "contents lost". The source of the failing Append gets values from 100 upwards, so it cannot be mistaken for the content. The order of the checks there matters and stays, as does the text of each failure.

Three tests need the same comparison, so I want one small helper, Holds, which returns true when the used size and the used bytes match an expected vector. It returns a bool instead of using expectations inside, because the child reports its result through the exit status and stderr, where a failed gtest expectation would not change the status it passes to std::exit. The helper skips memcmp for an empty vector, as the block's buffer may then be null.

I keep the separate checks of used size and capacity beside the helper, since they print the actual numbers when they fail. Comparing the buffer pointer in the loop and in the wrapping test is reasonable because a refusal that changes nothing has no cause to replace the buffer. All of this only tightens the tests around behaviour that the block already promises, so nothing outside them has to change.

@@ -29,6 +29,15 @@
   std::vector<unsigned char> bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(seed + i);
   return bytes;
+}
+
+// True if the used bytes of the block are exactly `expected`. A plain result rather than an
+// expectation, so that the child process of the last test can use it too.
+bool Holds(cl_MemBlock const& block, std::vector<unsigned char> const& expected) {
+  if (block.GetSize() != expected.size()) return false;
+  // An empty block may have no buffer to compare.
+  return expected.empty() ||
+         std::memcmp(block.GetBuffer(), expected.data(), expected.size()) == 0;
 }
 
 TEST(MemBlock, StartsEmptyAndInitialisesOnce) {
@@ -103,15 +112,28 @@
       ASSERT_TRUE(block.Init(c.elementSize, c.elementCount, c.growCount));
     }
     unsigned int const capacity = block.GetPhysicalSize();
+    void* const buffer = block.GetBuffer();
+    // A block with capacity gets some used bytes first. In an empty one, a refusal that reset the
+    // used size or lost the contents would go unnoticed.
+    unsigned int const used = capacity < 5u ? capacity : 5u;
+    auto const held = Pattern(used, 1);
+    if (used > 0) {
+      ASSERT_TRUE(block.Append(held.data(), used));
+    }
     unsigned char const data[16] = {};
     // One byte over the capacity is the smallest request that forces growth.
     EXPECT_FALSE(block.Realloc(capacity + 1, true));
-    EXPECT_EQ(block.GetSize(), 0u);
+    EXPECT_EQ(block.GetSize(), used);
     EXPECT_EQ(block.GetPhysicalSize(), capacity);
+    EXPECT_EQ(block.GetBuffer(), buffer);
+    EXPECT_TRUE(Holds(block, held));
     // The 16 MiB block has room for these 16 bytes without growing, so only the smaller blocks
     // must refuse them.
     if (capacity < 16) {
       EXPECT_FALSE(block.Append(data, 16));
+      EXPECT_EQ(block.GetSize(), used);
+      EXPECT_EQ(block.GetPhysicalSize(), capacity);
+      EXPECT_TRUE(Holds(block, held));
     }
   }
 }
@@ -119,12 +141,17 @@
 TEST(MemBlock, AppendRefusesASizeThatWouldWrap) {
   cl_MemBlock block;
   ASSERT_TRUE(block.Init(1, 16, 16));
-  unsigned char const data[16] = {};
-  ASSERT_TRUE(block.Append(data, 16));
+  auto const held = Pattern(16, 1);
+  auto const more = Pattern(16, 100);
+  ASSERT_TRUE(block.Append(held.data(), 16));
+  void* const buffer = block.GetBuffer();
   // In 32 bits 16 + 0xFFFFFFF8 wraps to 8, which would seem to fit the capacity of 16. The refusal
   // must also come before any copying, as the source holds only 16 bytes.
-  EXPECT_FALSE(block.Append(data, 0xFFFFFFF8u));
+  EXPECT_FALSE(block.Append(more.data(), 0xFFFFFFF8u));
   EXPECT_EQ(block.GetSize(), 16u);
+  EXPECT_EQ(block.GetPhysicalSize(), 16u);
+  EXPECT_EQ(block.GetBuffer(), buffer);
+  EXPECT_TRUE(Holds(block, held));
 }
 
 TEST(MemBlock, GrowAndFree) {
@@ -179,10 +206,11 @@
   test::AssertCapture asserts;
   cl_MemBlock block;
   block.Init(1, 16, 1u << 30);
-  unsigned char const data[32] = {1, 2, 3};
+  auto const held = Pattern(16, 1);
+  auto const more = Pattern(32, 100);
   // This fills the block exactly, so the next Append has to allocate.
-  block.Append(data, 16);
-  bool const grew = block.Append(data, 32);  // needs a 1 GiB step
+  block.Append(held.data(), 16);
+  bool const grew = block.Append(more.data(), 32);  // needs a 1 GiB step
   char const* failure = nullptr;
   // The first mismatch wins, and the order matters: the first report is read only once exactly one
   // is known to exist. The parent sees just the exit status and stderr, so the reason is passed on
@@ -192,7 +220,7 @@
   else if (asserts.All()[0].file != "SourceCode/memory/memblock.cpp") failure = "wrong file";
   else if (asserts.All()[0].line != 102) failure = "wrong line";
   else if (block.GetSize() != 16 || block.GetPhysicalSize() != 16) failure = "block changed";
-  else if (static_cast<unsigned char*>(block.GetBuffer())[1] != 2) failure = "contents lost";
+  else if (!Holds(block, held)) failure = "contents lost";
   if (failure) std::fputs(failure, stderr);
   std::exit(failure ? 1 : 0);
 }
